The menu test checks the data pair export by its header line and its number of lines. An export with X and Y exchanged, or with wrong values, would still pass. The test should confirm that the exported numbers are the shown item's values for both inputs, for Gain and again after moving on to Offset, including the unit that the fit leaves out.

The menu test exports the pairs into `out`, compares the first line with "STATION_X\tSTATION_Y\n", and then runs a `while` loop over `std::fgets` that only increments `rows`. The final check is that `rows` is 60. The text of those 60 lines is never examined, so the test covers the shape of the export but not its content. The test then moves to Offset with `OnMenu_command_down` and checks only the item's name, so an export that still gave Gain's pairs at that point would go unnoticed.

Take a pair whose values are 6.1 and 6.2. If the export wrote it as "6.2\t6.1", the present loop would count it as one row like any other and the test would pass. With the values read back, the first number is compared with 6.1 and the second with 6.2. Both are off by 0.1 against a tolerance of 5e-5, so both comparisons fail and the offending line is printed. A line without a tab also counts as a row today, whereas the new check stops on it.

The model already holds the prepared pairs in `data().data[0]` and `data().data[1]`, and its contract for the export is one "x\ty" line per pair, with all pairs included. I therefore compare each line with the pair at the same index. Comparing the whole text with `dataPairText()` would be shorter, but the export is probably just that text, so a mistake in it would appear on both sides. Parsing with `pf::number::parse` keeps the check independent of the formatting and of the locale. The tolerance is half of the fourth decimal, which is enough to tell neighbouring logged values apart without fixing how many digits the export prints.

The same check is needed for two items, so it belongs in the fixture as `expectExportedPairs`, next to `loadBoth`, whose 60 units it relies on. It makes its own temporary file for each call, because exporting Offset into the file that already holds Gain's pairs would mix the two exports. It reads the file completely and closes it before the comparisons begin, so a fatal assertion on a line does not leave it open. The test's own `out` then has no further use and is closed before the first call.

The existing expectations stay: the header is still compared, and 61 lines in total means the header plus 60 pairs. The count of the model's pairs is asserted before any indexing, so a short table fails cleanly instead of being read past its end. For Gain I also pin `filteredCount` at 59, because `loadBoth` writes one unit far off in Y. Together with the 60 exported pairs, this states that a unit left out of the fit is still exported. I set no such number for Offset, since its filtering is not what this test is about.

@@ -88,6 +88,33 @@
         drop({file("x/station_x.csv")}, 0.25);
         drop({file("y/station_y.csv")}, 0.75);
     }
+    // Exports the shown item of loadBoth's files and reads it back: the header,
+    // then the values of both inputs for each of the 60 units, in the model's order.
+    void expectExportedPairs() const {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        graph()->exportDataPair(out);
+        std::rewind(out);
+        std::string text;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+        std::fclose(out);
+        const std::vector<std::string> lines = nktest::splitLines(text);
+        const tCsv_correlationData& d = model().data();
+        ASSERT_EQ(d.count, 60);
+        ASSERT_EQ(lines.size(), 61u);
+        EXPECT_EQ(lines[0], "STATION_X\tSTATION_Y");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            char* end = nullptr;
+            const double x = pf::number::parse(lines[i].c_str(), &end);
+            ASSERT_EQ(*end, '\t') << lines[i];
+            const double y = pf::number::parse(end + 1, &end);
+            EXPECT_EQ(*end, '\0') << lines[i];
+            // Within half of the fourth decimal, the last one stationLog writes.
+            EXPECT_NEAR(x, d.data[0][i - 1], 5e-5) << lines[i];
+            EXPECT_NEAR(y, d.data[1][i - 1], 5e-5) << lines[i];
+        }
+    }
     void SetUpFolders() {
         fs::create_directories(file("x"));
         fs::create_directories(file("y"));
@@ -366,18 +393,13 @@
     EXPECT_EQ(actions[0]->text(), "Copy Graph to ClipBoard");
     EXPECT_EQ(actions[1]->text(), "Export Data Pair");
     graph()->popupMenu()->hide();
-    graph()->exportDataPair(out);
-    std::rewind(out);
-    char line[256];
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_STREQ(line, "STATION_X\tSTATION_Y\n");
-    int rows = 0;
-    while (std::fgets(line, sizeof line, out)) ++rows;
-    EXPECT_EQ(rows, 60);
     std::fclose(out);
+    EXPECT_EQ(model().data().filteredCount, 59) << "one unit is left out of the fit, not of the export";
+    expectExportedPairs();
 
     page->OnMenu_command_down(nullptr);
     EXPECT_EQ(model().data().name, "Offset");
+    expectExportedPairs();
     page->OnMenu_command_up(nullptr);
     EXPECT_EQ(model().data().name, "Gain");
     const int sigma = page->popbtn_sigmaLine->currentIndex();
